The GOST key wraps write to the caller's memory before they have finished. If the UKM passed to a wrap already sits in the output record's own ukm field, the record is stored with an all-zero UKM and does not unwrap. Plain unwrap into the buffer that holds the KEK fails with ZV_CRYPT_E_INVALID_KEY on a valid record. A wrap that fails midway leaves a half-updated record, and a failed CryptoPro diversification leaves a half-transformed KEK that cannot be retried. Shared buffers should work, and a failed wrap or diversification should leave the output record or KEK unchanged. Status codes for rejected arguments must stay the same.

The symptoms look separate, but they share one cause. zv_crypt_gost89_wrap, zv_crypt_gost89_unwrap and zv_crypt_cryptopro_diversify all use the caller's output memory as working storage. Any input that shares that memory is destroyed while it is still needed, and any failure in the middle is visible to the caller.

The plain wrap shows it most clearly. It encrypts the content key into out->key, computes the IMIT into out->imit, then clears out->ukm with memset and copies ukm_len bytes from ukm. If ukm points at out->ukm, which is a natural way to use a record that has a field for exactly that value, the memset erases the source before the memcpy reads it. The call still returns ZV_CRYPT_OK.

Take a record whose ukm field starts with the bytes 01 02 03 04 05 06 07 08, passed as ukm with ukm_len 8. Today the IMIT is computed with 01 to 08 as its IV, and the stored UKM ends up as eight zero bytes. A later unwrap recomputes the IMIT from the zero UKM, gets a different value in practice, and returns ZV_CRYPT_E_INVALID_KEY. With the record assembled separately, the stored UKM is 01 to 08, the remaining eight bytes are zero, and the IMIT matches on unwrap.

The CryptoPro wrap inherits this, because it hands its ukm and out straight to zv_crypt_gost89_wrap. There the damage is larger: the unwrap diversifies the KEK with the stored UKM, so a zeroed UKM gives a different KEK as well as a different IV. Correcting the plain wrap corrects both, and the CryptoPro wrap needs no copy of the UKM of its own.

I could repair only that line, for example by using memmove and clearing just the tail of the field. That would handle the UKM, but not a KEK or content key held in out->key, and it would not help when the IMIT step fails after out->key has already been overwritten. In that case the caller holds a record with a new encrypted key next to an old IMIT and an old UKM. Building a complete zv_crypt_wrapped_key in a local variable and assigning it to *out only on success covers all of these cases. The record holds only the encrypted key, the IMIT and the UKM, so the local copy needs no wipe.

The plain unwrap has the mirror problem. It decrypts into cek_out and then calls imit with kek. If the caller wants the content key to replace the KEK in the same 32-byte buffer, kek now holds the content key, the IMIT is computed under the wrong key, and a perfectly valid record is reported as ZV_CRYPT_E_INVALID_KEY, after which the buffer is zeroed. The CryptoPro unwrap does not fail this way, since it passes its own kek2 down. I see no reason for the two to differ.

So the unwrap decrypts into a local cek, checks the IMIT over it, and copies it to cek_out only when everything has passed. The existing failure behaviour has to survive: the header promises that a failed integrity check zeroes cek_out. I therefore keep the wipe of cek_out in the failure branch instead of leaving the buffer untouched as the wrap does. The local cek holds a plaintext key, so it is wiped on both outcomes along with mac. A cek_out that lies inside the input record also becomes usable, because nothing is written there until the record has been read for the last time.

Diversification is the third case. It runs eight rounds over kek in place and stops at the first failure, and the present comment openly says that kek is left in an intermediate state. Each round sets up a key schedule, and the cipher header says schedules are masked with random values, so a failure of the random source in a late round is probably possible. If the fourth round fails, kek has already been through three rounds. A caller who retries then starts from that value and obtains a KEK that the other side can never derive, with ZV_CRYPT_OK as the answer.

One option is to make the public function copy the KEK to a local buffer, run the loop there and copy back. However, both CryptoPro entry points already make such a copy into kek2 before calling it, so the key would be duplicated twice for no gain. I prefer to move the rounds into a static function, diversify, that reads a const kek and writes to a separate out. The public zv_crypt_cryptopro_diversify then becomes a thin caller that copies the result over kek only on success, and the two CryptoPro functions receive the diversified key directly in kek2.

The arithmetic of the rounds must not change. The sums s1 and s2 have to be taken from the result of the previous round, not from the original kek, so inside the loop every read of kek becomes a read of out, and so do the key and the data of the CFB pass. With a first UKM byte of 0x01, the first round still puts k_0 in s1 and the other seven words in s2, and the second round still starts from the encrypted value. Reading kek by mistake in the sums would give wrong output from the second round on, so this is the part I check most carefully.

The status codes need attention because the algorithm check moves. The public diversification checks null pointers, then the algorithm, then the lengths, and I keep that order. The CryptoPro wrap and unwrap check lengths first and currently leave the algorithm to the diversification, so for them the explicit is_gost89 test goes after the length test. An id such as ZV_CRYPT_ALG_KUZNYECHIK with correct KEK and UKM lengths still gives ZV_CRYPT_E_BAD_ALG, and with a 16-byte UKM the CryptoPro wrap still gives ZV_CRYPT_E_INVALID_LENGTH. A wrong cek_len is still left to the plain wrap.

No signature changes, and a caller with separate buffers gets the same bytes as before on success. The engine's key transport code calls the CryptoPro wrap and unwrap, and it needs no adjustment. What a caller can notice is that shared buffers work, that the wrap and the diversification leave their output alone on failure, and that zv_crypt_cryptopro_wrap no longer changes out if a later step fails.

A test should wrap with ukm pointing at the record's own ukm field, for both the plain and the CryptoPro variant, and compare the whole result with one made from separate buffers. It should do the same with the content key placed in out->key, and unwrap with cek_out equal to the KEK buffer. A spoiled IMIT must still give ZV_CRYPT_E_INVALID_KEY and 32 zero bytes. For the failure cases, a context whose random callback starts failing after a number of calls could show that kek and out keep their previous bytes, but how often the generator calls back still has to be checked before such a test can target a particular round.

The cost is one or two extra 32-byte or record-sized copies per call, which is negligible beside the cipher work. I also state the rule in the comment at the top, because it applies to the whole set of wraps: a result reaches the caller only when it is complete. That gives anyone who adds another wrap here a reason not to go back to writing directly into the output.

@@ -1,6 +1,9 @@
 /* Key wraps of GOST 28147-89 (RFC 4357): the plain wrap (ECB of the content
  * key plus its IMIT) and the CryptoPro wrap, which first diversifies the KEK
- * with the UKM. */
+ * with the UKM.
+ *
+ * A result is assembled in local memory and reaches the caller's buffer only
+ * once every step has succeeded, so an input may share memory with the output. */
 #include "engine/gostlib/ctx_internal.h"
 #include "engine/gostlib/kdf_internal.h"
 
@@ -69,15 +72,18 @@
     zv_crypt_status st = zv_crypt_cipher_new(ctx, alg, &c);
     if (st != ZV_CRYPT_OK)
         return st;
-    st = ecb(c, 1, kek, cek, out->key);
-    if (st == ZV_CRYPT_OK)
-        st = imit(c, kek, ukm, cek, out->imit);
-    if (st == ZV_CRYPT_OK) {
-        /* Zero-filling first leaves the bytes past ukm_len at zero in the stored record. */
-        memset(out->ukm, 0, sizeof out->ukm);
-        memcpy(out->ukm, ukm, ukm_len);
-        out->ukm_len = ukm_len;
-    }
+    /* The record is built in rec and copied to out last: kek, cek and ukm may lie inside out, and
+       a failure leaves out as it was. */
+    zv_crypt_wrapped_key rec;
+    /* Zero-filling first leaves the bytes past ukm_len at zero in the stored record. */
+    memset(&rec, 0, sizeof rec);
+    memcpy(rec.ukm, ukm, ukm_len);
+    rec.ukm_len = ukm_len;
+    st = ecb(c, 1, kek, cek, rec.key);
+    if (st == ZV_CRYPT_OK)
+        st = imit(c, kek, ukm, cek, rec.imit);
+    if (st == ZV_CRYPT_OK)
+        *out = rec;
     zv_crypt_cipher_free(c);
     return st;
 }
@@ -97,35 +103,35 @@
     zv_crypt_status st = zv_crypt_cipher_new(ctx, alg, &c);
     if (st != ZV_CRYPT_OK)
         return st;
-    /* Decrypts straight into the caller's buffer; the IMIT check below decides whether it is kept. */
-    st = ecb(c, 0, kek, in->key, cek_out);
+    /* Decrypts into a local buffer: cek_out may be the kek buffer or lie inside in, and the IMIT
+       check below still reads both. */
+    uint8_t cek[WRAP_KEY];
     uint8_t mac[IMIT_LEN];
-    if (st == ZV_CRYPT_OK)
-        st = imit(c, kek, in->ukm, cek_out, mac);
+    st = ecb(c, 0, kek, in->key, cek);
+    if (st == ZV_CRYPT_OK)
+        st = imit(c, kek, in->ukm, cek, mac);
     /* The IMIT is recomputed over the decrypted key with the stored UKM and compared with the
        stored one through zv_crypt_kdf_memdiff, where nonzero means they differ. */
     if (st == ZV_CRYPT_OK && zv_crypt_kdf_memdiff(mac, in->imit, IMIT_LEN) != 0)
         st = ZV_CRYPT_E_INVALID_KEY;
-    /* On any failure, a mismatch included, the 32 bytes written to cek_out are zeroed so no
-       unchecked key leaves here. */
-    if (st != ZV_CRYPT_OK)
+    /* Only a checked key is handed out; when the decryption or the check fails, the first 32
+       bytes of cek_out are zeroed instead. */
+    if (st == ZV_CRYPT_OK)
+        memcpy(cek_out, cek, WRAP_KEY);
+    else
         zv_crypt_wipe(cek_out, WRAP_KEY);
+    zv_crypt_wipe(cek, sizeof cek);
     zv_crypt_wipe(mac, sizeof mac);
     zv_crypt_cipher_free(c);
     return st;
 }
 
-zv_crypt_status zv_crypt_cryptopro_diversify(zv_crypt_ctx *ctx, uint32_t alg, uint8_t *kek,
-                                             size_t kek_len, const uint8_t *ukm,
-                                             size_t ukm_len)
-{
-    if (ctx == NULL || kek == NULL || ukm == NULL)
-        return ZV_CRYPT_E_INVALID_ARGUMENT;
-    if (!is_gost89(alg))
-        return ZV_CRYPT_E_BAD_ALG;
-    if (kek_len != WRAP_KEY || ukm_len != CRYPTOPRO_UKM)
-        return ZV_CRYPT_E_INVALID_LENGTH;
-
+/* Writes the 32-byte kek diversified with the 8-byte UKM to out, which must not
+ * overlap kek or ukm. The caller has checked the arguments; it uses out only on
+ * ZV_CRYPT_OK and wipes it in every case. */
+static zv_crypt_status diversify(zv_crypt_ctx *ctx, uint32_t alg, const uint8_t *kek,
+                                 const uint8_t *ukm, uint8_t *out)
+{
     zv_crypt_cipher *c = NULL;
     zv_crypt_status st = zv_crypt_cipher_new(ctx, alg, &c);
     if (st != ZV_CRYPT_OK)
@@ -137,15 +143,16 @@
     p.rekey = ZV_CRYPT_REKEY_NONE;
     p.iv = iv;
     p.iv_len = sizeof iv;
-    /* The KEK is transformed in eight rounds, one per UKM byte; each round encrypts the result of
-       the round before, and the loop stops at the first failure, leaving kek in an intermediate
-       state. */
+    /* The KEK is transformed in eight rounds, one per UKM byte. The rounds work on out, which
+       starts as a copy of kek; each encrypts the result of the round before, and the loop stops at
+       the first failure, leaving out, but never kek, in an intermediate state. */
+    memcpy(out, kek, WRAP_KEY);
     for (int i = 0; i < CRYPTOPRO_UKM && st == ZV_CRYPT_OK; i++) {
-        /* KEK words k_j (little-endian) summed by bit j of UKM byte i. */
+        /* Words k_j of out (little-endian) summed by bit j of UKM byte i. */
         uint32_t s1 = 0, s2 = 0;
         for (int j = 0; j < 8; j++) {
-            const uint32_t k = (uint32_t)kek[4 * j] | (uint32_t)kek[4 * j + 1] << 8 |
-                               (uint32_t)kek[4 * j + 2] << 16 | (uint32_t)kek[4 * j + 3] << 24;
+            const uint32_t k = (uint32_t)out[4 * j] | (uint32_t)out[4 * j + 1] << 8 |
+                               (uint32_t)out[4 * j + 2] << 16 | (uint32_t)out[4 * j + 3] << 24;
             /* Example: ukm[i] = 0x01 puts only k_0 in s1 and k_1 + ... + k_7 in s2; the sums wrap
                modulo 2^32. */
             if ((ukm[i] >> j) & 1)
@@ -158,10 +165,10 @@
             iv[b] = (uint8_t)(s1 >> (8 * b));
             iv[4 + b] = (uint8_t)(s2 >> (8 * b));
         }
-        st = zv_crypt_cipher_encrypt_init(c, kek, WRAP_KEY, &p);
-        /* The KEK is CFB-encrypted in place under itself with this round's IV. */
+        st = zv_crypt_cipher_encrypt_init(c, out, WRAP_KEY, &p);
+        /* out is CFB-encrypted in place under itself with this round's IV. */
         if (st == ZV_CRYPT_OK)
-            st = zv_crypt_cipher_encrypt_inplace(c, kek, WRAP_KEY);
+            st = zv_crypt_cipher_encrypt_inplace(c, out, WRAP_KEY);
         zv_crypt_cipher_encrypt_final(c);
     }
     zv_crypt_wipe(iv, sizeof iv);
@@ -169,6 +176,26 @@
     return st;
 }
 
+zv_crypt_status zv_crypt_cryptopro_diversify(zv_crypt_ctx *ctx, uint32_t alg, uint8_t *kek,
+                                             size_t kek_len, const uint8_t *ukm,
+                                             size_t ukm_len)
+{
+    if (ctx == NULL || kek == NULL || ukm == NULL)
+        return ZV_CRYPT_E_INVALID_ARGUMENT;
+    if (!is_gost89(alg))
+        return ZV_CRYPT_E_BAD_ALG;
+    if (kek_len != WRAP_KEY || ukm_len != CRYPTOPRO_UKM)
+        return ZV_CRYPT_E_INVALID_LENGTH;
+    /* The result replaces the caller's KEK only when all eight rounds have succeeded, so a failed
+       call can be repeated on the same buffer. */
+    uint8_t kek2[WRAP_KEY];
+    zv_crypt_status st = diversify(ctx, alg, kek, ukm, kek2);
+    if (st == ZV_CRYPT_OK)
+        memcpy(kek, kek2, sizeof kek2);
+    zv_crypt_wipe(kek2, sizeof kek2);
+    return st;
+}
+
 zv_crypt_status zv_crypt_cryptopro_wrap(zv_crypt_ctx *ctx, uint32_t alg, const uint8_t *kek,
                                         size_t kek_len, const uint8_t *cek, size_t cek_len,
                                         const uint8_t *ukm, size_t ukm_len,
@@ -176,15 +203,15 @@
 {
     if (ctx == NULL || kek == NULL || cek == NULL || ukm == NULL || out == NULL)
         return ZV_CRYPT_E_INVALID_ARGUMENT;
-    /* alg is checked by diversify, which returns ZV_CRYPT_E_BAD_ALG for ids other than GOST
-       28147-89 before the key is touched. */
+    /* cek_len is left to the plain wrap below. */
     if (kek_len != WRAP_KEY || ukm_len != CRYPTOPRO_UKM)
         return ZV_CRYPT_E_INVALID_LENGTH;
-    /* Diversification runs on a local copy so the caller's KEK is left unchanged; the copy is
-       wiped on every path. */
+    if (!is_gost89(alg))
+        return ZV_CRYPT_E_BAD_ALG;
+    /* The diversified KEK goes to a local buffer so the caller's KEK is left unchanged; the buffer
+       is wiped whether or not the wrap succeeds. */
     uint8_t kek2[WRAP_KEY];
-    memcpy(kek2, kek, sizeof kek2);
-    zv_crypt_status st = zv_crypt_cryptopro_diversify(ctx, alg, kek2, sizeof kek2, ukm, ukm_len);
+    zv_crypt_status st = diversify(ctx, alg, kek, ukm, kek2);
     if (st == ZV_CRYPT_OK)
         st = zv_crypt_gost89_wrap(ctx, alg, kek2, sizeof kek2, cek, cek_len, ukm, ukm_len, out);
     zv_crypt_wipe(kek2, sizeof kek2);
@@ -202,10 +229,10 @@
        accepts. */
     if (kek_len != WRAP_KEY || in->ukm_len != CRYPTOPRO_UKM)
         return ZV_CRYPT_E_INVALID_LENGTH;
+    if (!is_gost89(alg))
+        return ZV_CRYPT_E_BAD_ALG;
     uint8_t kek2[WRAP_KEY];
-    memcpy(kek2, kek, sizeof kek2);
-    zv_crypt_status st =
-        zv_crypt_cryptopro_diversify(ctx, alg, kek2, sizeof kek2, in->ukm, CRYPTOPRO_UKM);
+    zv_crypt_status st = diversify(ctx, alg, kek, in->ukm, kek2);
     if (st == ZV_CRYPT_OK)
         st = zv_crypt_gost89_unwrap(ctx, alg, kek2, sizeof kek2, in, cek_out, cek_out_len);
     zv_crypt_wipe(kek2, sizeof kek2);
